Switching tutorial hints calls activation on hint objects that are already in the wanted state, and speaking a voice looks up the SOUND setting even when the voice is unset or already on. Avoid this wasted work during play, with the same hints and voices as today.

showOnly resolves the three hint handles and calls setActive on every live object, whatever state that object is in. Normally at most one hint is up, so most of these calls ask for a state the object already has. speak has a similar problem: it reads SOUND from the settings store by string key before it knows whether there is a voice to switch on. For an unset handle, or a voice that is already active, the result of that read changes nothing.

I compare activeSelf() with the wanted state in showOnly and call setActive only when they differ. In speak I resolve the handle first, return if there is no object or it is already on, and read SOUND last. Remembering the last hint shown would avoid even the three handle checks, but it would go wrong as soon as a scene or another component switched a hint object itself. Asking the object is a plain member read and cannot go stale. setActive may already return early for an unchanged state, which still has to be checked; in that case the gain in showOnly is only the saved calls.

The comparison has to use activeSelf() and not activeInHierarchy(). A hint under an inactive parent is inactive in the hierarchy while its own switch may still be on, and hiding it must still turn that switch off, or it would appear when the parent comes back.

With all three hints down, showOnly(&UpHelpObjects) makes three setActive calls today: false, true and false. With the check it makes one, setActive(true) on the upward hint. For a voice that is already on with SOUND at 1, speak does a store lookup and a setActive(true) today, and does neither afterwards. A voice that is off with SOUND at 0 still costs the lookup and stays off. A test should pin down that exactly the requested hint is active after a switch, that a null argument hides all three, and that a silent voice stays off unless SOUND is 1.

@@ -35,17 +35,24 @@
         .op("FT", &Self::FT);
 }
 
-// Matches by address, so the argument must point to one of the three members.
+// Matches by address, so the argument must point to one of the three members. A hint already in
+// the wanted state is left alone, so setActive is called only for a real change.
 void TutorialManagerJS::showOnly(const Handle<GameObject>* hint) {
-    for (const Handle<GameObject>* h : {&RightLeftHelpObjects, &UpHelpObjects, &DownHelpObjects})
-        if (GameObject* o = h->get()) o->setActive(h == hint);
+    for (const Handle<GameObject>* h : {&RightLeftHelpObjects, &UpHelpObjects, &DownHelpObjects}) {
+        GameObject* o = h->get();
+        const bool on = h == hint;
+        // activeSelf, not activeInHierarchy: under an inactive parent the hint's own switch still
+        // has to be set.
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
 }
 
 // A voice is an object that is switched on to be heard; with SOUND at anything but 1 it stays as
-// it was.
+// it was. SOUND is looked up by key, so it is read last, and only for a voice that is still off.
 void TutorialManagerJS::speak(const Handle<GameObject>& voice) {
-    if (runtime().store.getInt("SOUND") != 1) return;
-    if (GameObject* o = voice.get()) o->setActive(true);
+    GameObject* o = voice.get();
+    if (!o || o->activeSelf()) return;
+    if (runtime().store.getInt("SOUND") == 1) o->setActive(true);
 }
 
 void TutorialManagerJS::onFirstFrame() {
